The stress test sums what a server received over all of its addresses, so records sent to the shared server's second address can hide a base address that got none from the writers. Each server that must receive should prove it at its base address, and posts at unregistered paths should fail the test.

The final loop of the stress test splits each server's requests by path, passes every stream to CheckStream and adds the returned counts into records. EXPECT_GT then only asks that this sum is above zero. That works for a server with one address, but shared is registered twice during the churn: at its base URL and at the same URL followed by /alt. Both addresses lead to the same LoopbackServer, so both counts end up in one number.

Suppose the base stream of shared holds 0 writer records and the /alt stream holds 120. Today records is 120 and the check passes, although the address that is removed and added again delivered nothing from the writers. The earlier wait for "end" does not close this gap, because it only proves that the marker arrived at /api/unloadlog. With the count taken from the base path alone, records is 0 and the check fails. In a healthy run with 250 and 120 records, the sum today is 370; the new value is 250, and the check still passes.

I keep the loop over all streams, so the content, order and level checks in CheckStream still run on the /alt stream as well. Looking up only the base path would be shorter, but it would drop those checks. Requiring a minimum count at /alt is also wrong, since that address lives only briefly in each churn round and nothing waits for its delivery. Any other path is now a failure, because the library posts to the registered address followed by /api/unloadlog, and only shared has a second address. The churned server has just its base address, so it satisfies the path check whether or not it received anything.

The wait and the final count must mean the same path, so both use one basePath constant. The count for the base address should still be positive in a correct run: shared is registered again in the last churn round and stays registered while the writers are probably still logging, and the wait for "end" comes after that. The failure message names the path along with the server, so a reader can tell which address stayed empty.

@@ -191,8 +191,9 @@
     // A last record everywhere marks the end: what came before it is out.
     log.AddHTTPServerAddress(stable.BaseUrl(), ZLOG_LEVEL_DEBUG);
     log.WriteLog(ZLOG_LEVEL_FATAL, "main", "end", "end");
+    const std::string basePath = "/api/unloadlog";  // where posts to a base address arrive
     for (LoopbackServer* server : {&stable, &errors, &shared}) {
-        ASSERT_TRUE(WaitUntil([&] { return Received(*server, "/api/unloadlog", "end"); }, 30s));
+        ASSERT_TRUE(WaitUntil([&] { return Received(*server, basePath, "end"); }, 30s));
     }
 
     EXPECT_GT(written.load(), 0);
@@ -207,13 +208,21 @@
                    {"churned", churned, ZLOG_LEVEL_DEBUG, false}};
     for (const auto& entry : servers) {
         const auto streams = StreamsByPath(entry.server);
-        std::size_t records = 0;
+        std::size_t records = 0;  // of the writers, at the base address
         for (const auto& stream : streams) {
-            records += CheckStream(std::string(entry.name) + stream.first, stream.second,
-                                   entry.minimumLevel);
+            const std::size_t held = CheckStream(std::string(entry.name) + stream.first,
+                                                 stream.second, entry.minimumLevel);
+            if (stream.first == basePath) {
+                records = held;
+            } else {
+                // Only the shared server has a second address; what arrives there
+                // does not stand in for what the base address must receive.
+                EXPECT_TRUE(&entry.server == &shared && stream.first == "/alt" + basePath)
+                    << entry.name << ": posts at an unregistered path: " << stream.first;
+            }
         }
         if (entry.mustReceive) {
-            EXPECT_GT(records, 0u) << entry.name;
+            EXPECT_GT(records, 0u) << entry.name << basePath;
         }
     }
 }
